When a bigdata test fails or crashes, its output doesn't say which calls led up to that. The fixture records stubbed host functions, but a test sees them only by asking, and the fixture's own calls and their results go unreported. I want an opt-in trace on standard error, switched on by the environment variable KV_TRACE_CALLS (set and not 0). It should name the test and show the fixture's calls, method calls, recorded host calls, results and reported errors as they happen. A row of several strings should render as its class, not raise an error. Without the variable, tests print what they print today.

The fixture already knows most of what I need when a test goes wrong, but it keeps that to itself. `note` collects the inputs of a host call as shared copies and pushes them onto `calls`, and `takeTrace` turns them into text only when a test asks. `callWith` and `invokeWith` hand back the first output and say nothing. If the process dies in the middle of a builtin, whatever is in `calls` is lost with it.

So the need is for output that appears while the test runs, not at its end. A report at teardown would be simpler, but it would miss crashes. It would also miss every call that a test has already consumed, because `takeTrace` clears the list when it finishes. Writing each line at the moment of the call avoids both problems, and it needs no new state in the fixture class, whose declaration I want to leave alone.

The trace has to be opt-in, because most runs pass and nobody wants the noise. The host already has an environment variable, KV_STRESS, which turns stress mode on when it is set and not 0. I follow the same rule for KV_TRACE_CALLS, so a value of "0" means off, and any other value, even an empty one, means on. `isTracing` reads the variable once per process, which means that a test can't switch the trace on halfway through a run.

Standard error is the right place for the lines. `std::cerr` flushes after each output operation, so the lines written before a crash survive it. The drawback is that the stream may be captured separately from the test framework's progress lines, and then a bare list of calls would not say which test it belongs to. The constructor therefore writes the suite and test name first, before it loads the library. `current_test_info` returns null when no test is running, so a fixture that is made outside a test just skips that line.

The text of a call already has a form: `takeTrace` builds the short name with the rendered inputs in parentheses, as in "f(2.5 true)". I move that into `rendered` and let `takeTrace` use it, so that the live trace and the text that tests compare can't drift apart. The inputs arrive in two shapes, owned values in a recorded call and raw pointers in `callWith`, so `rendered` is a template over the list, with a small overloaded `arrayOf` to reach the array. The separator logic keeps the same expression as before, so the strings that `takeTrace` returns for these calls stay as they are.

For nesting I count the fixture calls that are open and indent by two spaces for each one. A host function that the core reaches during a builtin then appears below that builtin, which is the relationship I most want to see. `TracedCall` owns this count: it increments in the constructor and decrements in the destructor, so the indentation is also right after an exception. A plain increment and decrement around the call would leave the count too high each time a call raised an error, and the tests raise errors on purpose.

The same destructor marks a failed call. It compares `std::uncaught_exceptions()` with the value taken at construction, and if the number has grown, the call is being left by an exception, so it writes "-> error". Comparing with the earlier value is more careful than checking for a number above zero, because a call could itself run during the unwinding of another exception. I prefer this to a catch-all handler that rethrows, since the exception passes through untouched.

"-> error" doesn't say which error it was. Decoding the exception there would duplicate what `errorOf` does, since `errorOf` already distinguishes the envelope from the native exception and joins the identifier with its arguments. So I pass both of its error texts through `reported`, which writes the text while tracing and returns it unchanged. An exception that no `errorOf` catches ends the test, and the framework probably reports it in its own way.

Results go through `returned` in the same manner. It takes the value that `callWith` or `invokeWith` is about to give back, writes "-> " with the rendered value, and passes ownership on. A null output is possible, for example from a stub that has no body, and it is written as "no value". The `at(0)` access stays in both functions, so a call that brings back no output at all still throws as it does now.

Once arbitrary inputs are rendered, a weakness in `shown` starts to matter. It treats any char or string array whose first dimension is 1 as text and passes it to `toText`, but `toText` takes a char row or a string scalar and raises "KALVEX:validateattributes:invalidType" for anything else. A 1-by-2 string array therefore makes `shown` raise. That is only awkward in `takeTrace`, but in the live trace it would make switching on the variable break a test that passes without it.

Concretely, take a stub `f` that is called with a 1-by-2 string array. Under the present condition `isText` is true and `kxGetM` gives 1, so `toText` is called and raises, and `takeTrace` ends with that error. With the new condition a string array counts as text only if it is scalar, so this one falls through to the check for non-scalar values, and `takeTrace` gives "f(string)". A char row such as 'old' still has a first dimension of 1 and prints as old, and a string scalar still prints its text.

For the trace itself, suppose that a test calls a builtin `g` with 2.5 through the fixture, and that `g` reaches a stub `f` with the inputs 2.5 and true before it returns 3. Today nothing is printed. With KV_TRACE_CALLS=1 there is a line for "g(2.5)", then "f(2.5 true)" indented by two spaces, then "-> 3" at the same indentation. If `g` raises instead, the last of these lines reads "-> error", and an enclosing `errorOf` adds the identifier and arguments.

With the variable unset, the cost should be close to nothing and the behaviour unchanged. `rendered` is the expensive part, so `callWith`, `invokeWith` and `note` check `isTracing` before they build any text, and nothing is read from the inputs otherwise. Rendering asks the host only for classes, dimensions, texts and scalar values, so I don't expect it to create host objects that would disturb the heap checks. A string scalar that holds a missing value is the one input that I still have to check against `toText`.

For tests, the rendering is what deserves pinning down: a stub called with a 1-by-2 string array should give "f(string)" from `takeTrace`, next to a string scalar and a char row that print their text. The existing comparisons, such as "CacheOperation() setOldKey(double old)", already guard the shared format. The live output is harder to assert on because the variable is read once per process, so running the whole suite with KV_TRACE_CALLS=1 and expecting the same results is the more useful check.

@@ -4,9 +4,17 @@
  * methods and reads properties. It also records calls to stubbed host functions, so a test can
  * compare their names or a trace of their inputs. `errorOf` turns both thrown error types into
  * "identifier | argument | argument" text, which is the form the tests compare against.
+ *
+ * When the environment variable KV_TRACE_CALLS is set and not 0, the fixture also writes its calls,
+ * the recorded host calls, the results and the errors that `errorOf` reports to standard error, as
+ * they happen.
  */
 #include "CoreSession.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,15 +37,87 @@
 // the whole name comes back.
 std::string lastPart(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// True if KV_TRACE_CALLS is set and not 0, the rule that KV_STRESS follows. Read once per process.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("KV_TRACE_CALLS");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Calls of the fixture that have not returned yet. Each one indents the trace by one step.
+thread_local std::size_t openCalls = 0;
+
+// Writes one line of the trace. Standard error is flushed at once, so the lines before a crash are
+// not lost. Callers check `isTracing` first, which also spares them rendering the text.
+void traceLine(std::string_view text) {
+  std::cerr << "[  TRACE   ] " << std::string(2 * openCalls, ' ') << text << '\n';
+}
+
+const kxArray* arrayOf(const Value& value) { return value.get(); }
+const kxArray* arrayOf(const kxArray* value) { return value; }
+
+// A call reads as its short name with its rendered inputs, for example "f(2.5 true)".
+template <class Inputs>
+std::string rendered(std::string_view name, const Inputs& inputs) {
+  std::string texts;
+  for (const auto& input : inputs) {
+    texts += (texts.empty() ? "" : " ") + shown(arrayOf(input));
+  }
+  return lastPart(std::string(name)) + "(" + texts + ")";
+}
+
+// Keeps a call of the fixture open in the trace. What is written during its life is indented below
+// its line, and a call that is left by an exception ends with "-> error".
+class TracedCall {
+ public:
+  explicit TracedCall(const std::string& line) : exceptions_(std::uncaught_exceptions()) {
+    if (isTracing()) {
+      traceLine(line);
+    }
+    ++openCalls;
+  }
+  ~TracedCall() {
+    if (isTracing() && std::uncaught_exceptions() > exceptions_) {
+      traceLine("-> error");
+    }
+    --openCalls;
+  }
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+
+ private:
+  int exceptions_;
+};
+
+// Passes the result of a call on and traces it.
+Value returned(Value value) {
+  if (isTracing()) {
+    traceLine("-> " + (value ? shown(value.get()) : "no value"));
+  }
+  return value;
+}
+
+// Passes the text of an error on and traces it.
+std::string reported(std::string text) {
+  if (isTracing()) {
+    traceLine("error " + text);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Renders a value for traces. A text row prints as is, an array or object gives its short class
-// name, and a logical prints "true" or "false". Any other non-double class gives its class name,
-// and a double uses default stream formatting, so 2.5 gives "2.5".
+// Renders a value for traces. A char row or a string scalar prints as is, any other array or an
+// object gives its short class name, and a logical prints "true" or "false". Any other non-double
+// class gives its class name, and a double uses default stream formatting, so 2.5 gives "2.5".
 std::string shown(const kxArray* value) {
   const kxClassID classId = kxGetClassID(value);
-  const bool isText = classId == kxCHAR_CLASS || classId == kxSTRING_CLASS;
-  if (isText && kxGetM(value) == 1) {
+  // `toText` refuses a row of several strings, so that one gives its class like other arrays.
+  const bool isText = classId == kxCHAR_CLASS ? kxGetM(value) == 1
+                                              : classId == kxSTRING_CLASS && kxIsScalar(value);
+  if (isText) {
     return kv::host::toText(value);
   }
   // Runs after the text check, so a char row of any length prints its text instead of its class.
@@ -62,13 +142,13 @@
     action();
   } catch (const Torvane::KException::KExceptionEnvelope& envelope) {
     const kv::host::ErrorRecord record = kv::host::errorRecord(envelope);
-    return joined(record.identifier, record.arguments);
+    return reported(joined(record.identifier, record.arguments));
   } catch (const foundation::core::except::IMsgIDException& error) {
     std::vector<std::string> arguments;
     for (const auto& argument : error.get_arguments()) {
       arguments.push_back(fl::i18n::to_string(argument));
     }
-    return joined(error.get_error_id(), arguments);
+    return reported(joined(error.get_error_id(), arguments));
   }
   return "no error";
 }
@@ -78,6 +158,13 @@
 }
 
 CoreSession::CoreSession() {
+  if (isTracing()) {
+    // Standard error may be captured apart from the framework's own lines, so the trace names the
+    // test itself.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      traceLine(std::string("test ") + test->test_suite_name() + "." + test->name());
+    }
+  }
   session.load(KVInitialize_libkvbigdata);
   // Both builtin lists are defined under their own names.
   for (const auto& builtin : kv::bigdata::kOwningBuiltins) {
@@ -98,14 +185,19 @@
 }
 
 Value CoreSession::callWith(std::string_view name, std::initializer_list<const kxArray*> inputs) {
+  const TracedCall traced(isTracing() ? rendered(name, inputs) : "");
   // Asks for one output and takes it. `at` throws if none came back.
-  return std::move(session.call(name, 1, std::span(inputs.begin(), inputs.size())).at(0));
+  return returned(
+      std::move(session.call(name, 1, std::span(inputs.begin(), inputs.size())).at(0)));
 }
 
 Value CoreSession::invokeWith(const Value& object, std::string_view method,
                               std::initializer_list<const kxArray*> inputs) {
-  return std::move(
-      session.invoke(object.get(), method, 1, std::span(inputs.begin(), inputs.size())).at(0));
+  // The trace shows the object's class before the method, for example "Future.wait()".
+  const TracedCall traced(
+      isTracing() ? shown(object.get()) + "." + rendered(method, inputs) : "");
+  return returned(std::move(
+      session.invoke(object.get(), method, 1, std::span(inputs.begin(), inputs.size())).at(0)));
 }
 
 double CoreSession::getDouble(const Value& object, std::string_view property) {
@@ -136,6 +228,9 @@
     // Shared copies keep the inputs readable after the call has returned.
     noted.inputs.push_back(matrix::sharedCopy(call.in(i)));
   }
+  if (isTracing()) {
+    traceLine(rendered(noted.name, noted.inputs));
+  }
   calls.push_back(std::move(noted));
 }
 
@@ -153,12 +248,7 @@
 std::string CoreSession::takeTrace() {
   std::string trace;
   for (const HostCall& noted : calls) {
-    std::string inputs;
-    for (const Value& input : noted.inputs) {
-      inputs += (inputs.empty() ? "" : " ") + shown(input.get());
-    }
-    // Each call reads as its short name with its rendered inputs, for example "f(2.5 true)".
-    trace += (trace.empty() ? "" : " ") + lastPart(noted.name) + "(" + inputs + ")";
+    trace += (trace.empty() ? "" : " ") + rendered(noted.name, noted.inputs);
   }
   calls.clear();
   return trace;
